The long-text test for `graphemePrefix` says it covers flags whose regional indicators are counted from the start of their run. However, the text it builds never places one regional indicator piece next to another, so no run is longer than a single flag. A prefix that pairs indicators wrongly in a longer run would still pass. Make the tests exercise runs of several indicators, with both odd and even lengths, and check prefixes that end inside those runs. At least some of the expected values should not depend on `graphemes`. The library's behaviour stays as it is.

The comment above the long-text test promises flags as "pairs of regional indicators, counted from the start of their run". That rule only matters when a run holds more than two indicators, because only then can the pairing start at the wrong place. The `pieces` list has the right ingredients, a full flag at index 3 and a lone indicator at index 4, but the loop that strings them together never lets them meet.

The cause is the index expression `(i * 7 + i / 3) % pieces.size()`. With ten pieces it repeats every 15 steps, and the indices are 0, 7, 4, 2, 9, 6, 4, 1, 8, 6, 3, 0, 8, 5, 2. Index 4 is followed by the CRLF piece once and by "a" once, and index 3 sits between the decomposed kana and "日". So 400 pieces produce only runs of one or two indicators, and the parity rule in the comment goes untested.

Adding a longer run as an eleventh piece looks like the smallest fix, but it makes things worse. Modulo 11 the same expression only ever yields 0, 7 and 3, so most of the list would silently drop out. I prefer to build the text from every ordered pair of pieces, which guarantees each neighbourhood whatever the list's size. Two passes over the ten pieces give 2 × 100 × 2 = 400 pieces, the same number as today.

With pairs, the flag meets itself and the lone indicator. Around the pairs that start with index 3, the pieces flag, flag, flag, lone, flag stand together and form a run of nine indicators. Around the pairs that start with index 4, the pieces lone, flag, lone, lone, lone form a run of six. That gives one odd and one even run in each pass, and the first also has an indicator left over at its end.

The fixed list of counts is the second weakness. The nine-indicator run begins after 66 pieces, which is 66 characters if each earlier piece is one character, while the list jumps from 64 to 100. I therefore check every count from 0 to `whole.size()` and grow `expected` by one cluster per step. I also keep counts well past the end, now measured from `whole.size()`. The sweep uses `ASSERT_EQ`, because one wrong boundary would otherwise print a long text for hundreds of counts.

That test still takes its expectation from `graphemes`, so an error shared by both functions would go unnoticed. For a run made of one repeated indicator the answer is simple arithmetic: a run of `length` indicators has `(length + 1) / 2` characters, and the first `count` of them occupy `2 * count` indicators. A separate test can state this directly for lengths from 1 to 500. For length 3, count 1 must give 8 bytes. Count 2 asks `substr` for 16 bytes and gets the 12 that exist, which is the flag-sized pair plus the lone indicator.

A few literal cases belong with the short checks, because they show the rule at a glance. Two flags and a lone indicator are 3 characters. A lone indicator followed by a flag is the sequence J, J, P, so its first character is two J indicators and not the lone J; a reader who pairs by eye would probably get this wrong. The last character of a flag followed by a lone indicator is that lone indicator, which also gives `graphemeSuffix` a case beyond "abcdef".

All of these expectations follow from the header's definition of characters as extended grapheme clusters and from the Unicode pairing rule for regional indicators. The broken-byte pieces now also stand next to each other and next to themselves. There I still compare only against `graphemes`, since how many clusters a truncated sequence makes is not something this test should fix. The comment above the long-text test should also say that the pieces stand next to one another in every combination, so that it describes what the text contains.

@@ -10,33 +10,62 @@
 TEST(TextTest, GraphemesAndUTF16) {
     const std::string family = "👨‍👩‍👧";  // one cluster, 8 UTF-16 units
     const std::string ga = "か\u3099";      // decomposed が: one cluster
+    const std::string flag = "\U0001F1EF\U0001F1F5";  // two regional indicators: one cluster
+    const std::string lone = "\U0001F1EF";            // the first of them by itself
     EXPECT_EQ(text::graphemeCount(family + "a" + ga), 3u);
     EXPECT_EQ(text::utf16Length(family), 8u);
     EXPECT_EQ(text::graphemePrefix("日本語テキスト", 3), "日本語");
     EXPECT_EQ(text::graphemePrefix(family + family, 1), family);
     EXPECT_EQ(text::graphemeSuffix("abcdef", 2), "ef");
     EXPECT_EQ(text::graphemeCount(""), 0u);
+    EXPECT_EQ(text::graphemeCount(flag + flag + lone), 3u);
+    EXPECT_EQ(text::graphemePrefix(lone + flag, 1), lone + lone);
+    EXPECT_EQ(text::graphemeSuffix(flag + lone, 1), lone);
     EXPECT_EQ(text::utf8OffsetOfUTF16("a日b", 2), 4u);
     EXPECT_EQ(text::utf16OffsetOfUTF8("a日b", 4), 2u);
     EXPECT_EQ(text::fromUTF16(text::toUTF16("𠮷野家")), "𠮷野家");
 }
 
+// Regional indicators pair up from the start of their run, so the characters
+// of a run are known without asking graphemes(): two indicators each, and the
+// last one alone when their number is odd.
+TEST(TextTest, RegionalIndicatorsPairFromTheStartOfTheirRun) {
+    const std::string indicator = "\U0001F1EF";
+    for (std::size_t length : {1, 2, 3, 4, 7, 64, 129, 500}) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) run += indicator;
+        const std::size_t characters = (length + 1) / 2;
+        EXPECT_EQ(text::graphemeCount(run), characters) << length;
+        for (std::size_t count = 0; count <= characters; ++count) {
+            EXPECT_EQ(text::graphemePrefix(run, count), run.substr(0, 2 * count * indicator.size())) << length << ", " << count;
+        }
+    }
+}
+
 // A prefix of a long text ends where the whole text's characters do, for
 // clusters of every length: flags (pairs of regional indicators, counted
 // from the start of their run), joined families, a letter under many
-// combining marks, CRLF, and broken bytes.
+// combining marks, CRLF, and broken bytes, each next to every other and
+// next to itself.
 TEST(TextTest, APrefixOfALongTextEndsAtTheWholeTextsCharacterBoundaries) {
     std::string marked = "e";
     for (int m = 0; m < 40; ++m) marked += "\u0301";
     const std::vector<std::string> pieces = {"日", "a", "\r\n", "\U0001F1EF\U0001F1F5", "\U0001F1EF",
                                              "👨‍👩‍👧", "か\u3099", marked, "\xFF", "\xE3\x81"};
     std::string text;
-    for (int i = 0; i < 400; ++i) text += pieces[static_cast<std::size_t>(i * 7 + i / 3) % pieces.size()];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) text += first + second;
+        }
+    }
     const auto whole = text::graphemes(text);
-    for (std::size_t count : {0, 1, 2, 5, 17, 64, 100, 250, 399, 1000, 5000}) {
-        std::string expected;
-        for (std::size_t i = 0; i < count && i < whole.size(); ++i) expected += whole[i];
-        EXPECT_EQ(text::graphemePrefix(text, count), expected) << count;
+    std::string expected;
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        ASSERT_EQ(text::graphemePrefix(text, count), expected) << count;
+        if (count < whole.size()) expected += whole[count];
+    }
+    for (std::size_t past : {1, 1000, 5000}) {
+        EXPECT_EQ(text::graphemePrefix(text, whole.size() + past), expected) << past;
     }
 }
 
